Text with accented Western European letters is treated as foreign by the case functions. One "ñ" or "º" takes a whole text off the direct path that ASCII enjoys: upper- and lower-casing hand it to ICU, and folding and caseless comparison work on decoded code points. Field names and captions here are largely Spanish, so this is an ordinary case. Such text, up to U+00FF, should be mapped, folded and compared directly as well, with exactly the results it gives now. Characters whose other case lies outside that range, and malformed bytes, must keep their present results too.

The case functions know two kinds of text. Pure ASCII is handled by a loop over `AsciiLower` or `AsciiUpper`, and everything else falls through to the general path. In `Upper` and `Lower` the general path is `MapCase` with the ICU function. In `EqualsNoCase` it is `CompareNoCase`, and in `FoldCase` it is `FoldCaseInto`, which decodes each non-ASCII sequence with `DecodeUtf8`.

That split would be fine if non-ASCII text were rare, but this library serves Spanish forms and fields. Names are looked up through `FoldCase` and compared through `EqualsNoCase`, and the separator of field lines is itself U+00AC. A single "ó" in a caption sends the whole caption to the general path, although its case mapping is as simple as that of a plain "o".

The reason it is simple lies in the encoding. U+00C0 to U+00FF are written as the lead byte C3 and a trail byte from 80 to BF. The capitals have trail bytes 80 to 9E, and each small letter lies 20 hex above its capital, just as in ASCII. The multiplication sign at 97 and the division sign at B7 sit in the two rows without being letters, so both must be left out. U+0080 to U+00BF use the lead byte C2 and have no other case, with the single exception of the micro sign.

I therefore want a third kind of text between ASCII and the rest: text that consists of ASCII and these two-byte characters. `IsLatin` recognises it, and it has to be strict. It accepts only the lead bytes C2 and C3, each followed by a real trail byte. A pair cut off at the end, a stray trail byte or any other lead byte makes it return false. Malformed text thus goes where it goes today, and I don't have to settle anew what happens to it.

The micro sign, C2 B5, is refused by `IsLatin` as well. It folds to the Greek small mu at U+03BC and upper-cases to U+039C, both outside the range. `FoldCodePoint` needs the same exception, because its new shortcut covers everything else below U+0100 and the micro sign must still reach `u_foldCase`.

Upper case has two further exceptions. "ß" becomes "SS", and "ÿ" becomes U+0178, which is encoded with another lead byte. Neither can be produced by changing a trail byte in place. `UpperStaysLatin` looks for these two characters, and `Upper` takes the direct path only when neither occurs. They do not trouble `Lower` or folding, because both characters are already small and simple folding leaves them alone. For this range lower case and simple folding agree, so `Lower` and `FoldCase` can share `LowerLatin`.

Take `Upper("ñandú")`, whose bytes are C3 B1 61 6E 64 C3 BA. Today the ASCII test fails and the text goes to ICU, which returns "ÑANDÚ". With the direct path `IsLatin` accepts it, B1 becomes 91, BA becomes 9A, and the three plain letters go through `AsciiUpper`. The result is C3 91 41 4E 44 C3 9A, which is the same "ÑANDÚ", and ICU is not called. `Upper("straße")` passes `IsLatin` but not `UpperStaysLatin`, so it still goes to ICU and gives "STRASSE".

For comparison, take "AÑO" and "año", four bytes each. Today `EqualsNoCase` passes them to `CompareNoCase`, which finds them equal. In the new branch the lengths agree, A and a fold to the same byte, both texts have C3 next, and the trail bytes 91 and B1 both fold to B1. The last letters agree too, so the answer is still true. Whether a byte is a letter's trail byte is known from the byte before it, and one flag serves both texts because the loop returns at the first difference.

The length check in `EqualsNoCase` deserves care, because its comment says that different lengths settle the matter only for ASCII. That stops being the whole truth. Folding keeps the byte count throughout the Latin range, so the check is valid there as well, and the comment has to say so. The Kelvin sign remains the counterexample for other text. It starts with a different lead byte, so `IsLatin` refuses it and `CompareNoCase` still matches it with k.

`FoldCaseInto` gets its shortcut per character and not per text. It already walks the input from left to right, so a whole-text test would only add a second pass. When it meets C3 followed by a trail byte, it writes the lead byte and the folded trail byte and moves on by two. This also helps text that mixes Spanish with, say, a Greek word. If the next byte is not a trail byte, control reaches `DecodeUtf8` as before, and the undecodable byte is kept unchanged. Two bytes in give two bytes out, so the shortcut needs no more buffer space than the input has bytes.

I considered replacing the ASCII branches altogether, since every ASCII text also satisfies `IsLatin`. I prefer to keep them. Their loops have no dependence on the previous byte, and ASCII is probably still the most frequent input. The extra test costs little for other text, because the ASCII scan stops at the first byte of 80 or above. I also decided against a table over more of the alphabet, such as Latin Extended-A. There capitals and small letters mostly alternate, and the dotted and dotless i bring exceptions that ICU already handles properly.

One cost remains. `EqualsNoCase` scans both texts with `IsLatin` before it compares them, whereas `CompareNoCase` can stop at the first difference. For long texts that differ early this is extra work. The ASCII branch accepts the same trade already, and names and keys are short, so I accept it here too.

Nothing changes for callers in results or signatures. Code that folds single characters through `FoldCodePoint`, such as the row store, gets the shortcut without further work, and so does `NextFolded`, which calls it for non-ASCII code points. The overview comment at the top speaks only of ASCII taking the direct path, so it has to mention Latin text as well.

A test should sweep every code point from U+0000 to U+00FF and compare `FoldCodePoint` with `u_foldCase`, and `Upper` and `Lower` of the encoded character with what ICU returns. That pins the two signs among the letters, the micro sign, "ß" and "ÿ" in one go. Beside the sweep I would keep a few mixed cases: "Nº" with its C2 pair, "AÑO" against "año", "peña" against "pena", the micro sign against the Greek mu, and a text that ends in a lone C3, which `FoldCase` must return with that byte intact.

@@ -1,8 +1,9 @@
 /*
  * Provides case mapping, caseless comparison, UTF-8 encoding and splitting for UTF-8 text. Pure
- * ASCII takes a direct path in most case functions, and other text goes to ICU or is folded one
- * code point at a time. Upper and Lower use ICU's full mapping, whereas comparison uses simple
- * folding, which turns one code point into exactly one.
+ * ASCII, and Latin text up to U+00FF, take a direct path in most case functions, and other text
+ * goes to ICU or is folded one code point at a time. Upper and Lower give the results of ICU's full
+ * mapping on every path, whereas comparison uses simple folding, which turns one code point into
+ * exactly one.
  */
 #include "lumapp/base/Text.h"
 
@@ -59,6 +60,87 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The characters U+0080 to U+00FF take two bytes in UTF-8: C2 and a trail byte for signs such as
+// "¬" and "º", C3 and a trail byte for the accented letters. A capital and its small letter differ
+// only in the trail byte, by 0x20, so their case can be changed in place.
+constexpr char kLetterLead = '\xC3';
+
+bool IsTrail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The trail byte after C3 in lower case: "À" (80) to "Þ" (9E), except the sign "×" (97).
+char LetterLower(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x80 && b <= 0x9E && b != 0x97) ? static_cast<char>(b + 0x20) : c;
+}
+
+// The trail byte after C3 in upper case: "à" (A0) to "þ" (BE), except the sign "÷" (B7).
+char LetterUpper(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0xA0 && b <= 0xBE && b != 0xB7) ? static_cast<char>(b - 0x20) : c;
+}
+
+// True when `s` is well-formed and holds only characters up to U+00FF other than the micro sign
+// (C2 B5), whose upper case and folded form are Greek letters.
+bool IsLatin(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char lead = s[i];
+    if (static_cast<unsigned char>(lead) < 0x80) continue;
+    if (lead != '\xC2' && lead != kLetterLead) return false;
+    if (++i == s.size() || !IsTrail(s[i])) return false;
+    if (lead == '\xC2' && s[i] == '\xB5') return false;
+  }
+  return true;
+}
+
+// False when Latin text holds "ß" or "ÿ": their upper case, "SS" and U+0178, cannot be written by
+// changing a trail byte.
+bool UpperStaysLatin(std::string_view s) {
+  return s.find("\xC3\x9F") == std::string_view::npos &&
+         s.find("\xC3\xBF") == std::string_view::npos;
+}
+
+// For text that IsLatin accepts. Lower case and simple folding agree there, so this serves both.
+std::string LowerLatin(std::string_view s) {
+  std::string out(s);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != kLetterLead) {
+      out[i] = AsciiLower(out[i]);
+      continue;
+    }
+    ++i;
+    out[i] = LetterLower(out[i]);
+  }
+  return out;
+}
+
+// For text that both IsLatin and UpperStaysLatin accept.
+std::string UpperLatin(std::string_view s) {
+  std::string out(s);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != kLetterLead) {
+      out[i] = AsciiUpper(out[i]);
+      continue;
+    }
+    ++i;
+    out[i] = LetterUpper(out[i]);
+  }
+  return out;
+}
+
+// For two texts that IsLatin accepts; folding keeps their byte counts.
+bool EqualsLatin(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // Whether the previous byte was C3. It was then C3 in both texts, or the loop would have ended.
+  bool letter = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool same = letter ? LetterLower(a[i]) == LetterLower(b[i])
+                             : AsciiLower(a[i]) == AsciiLower(b[i]);
+    if (!same) return false;
+    letter = a[i] == kLetterLead;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Empty text counts as ASCII.
@@ -74,6 +156,8 @@
     for (char& c : out) c = AsciiUpper(c);
     return out;
   }
+  // "ß" and "ÿ" leave the Latin range in upper case, so text with them still goes to ICU.
+  if (IsLatin(s) && UpperStaysLatin(s)) return UpperLatin(s);
   return MapCase(s, ucasemap_utf8ToUpper);
 }
 
@@ -83,11 +167,19 @@
     for (char& c : out) c = AsciiLower(c);
     return out;
   }
+  if (IsLatin(s)) return LowerLatin(s);
   return MapCase(s, ucasemap_utf8ToLower);
 }
 
 // Simple folding cannot lengthen the text in code points, so "ß" does not match "ss".
 char32_t FoldCodePoint(char32_t cp) {
+  // Up to U+00FF a capital lies 32 below its small letter; U+00D7 is the sign "×". The micro sign
+  // U+00B5 folds to the Greek U+03BC and is left to ICU.
+  if (cp < 0x100 && cp != 0xB5) {
+    const bool capital =
+        (cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+    return capital ? cp + 32 : cp;
+  }
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
 }
 
@@ -106,6 +198,13 @@
       out[n++] = AsciiLower(s[i++]);
       continue;
     }
+    if (s[i] == kLetterLead && i + 1 < s.size() && IsTrail(s[i + 1])) {
+      // U+00C0 to U+00FF fold within their two bytes, without decoding.
+      out[n++] = kLetterLead;
+      out[n++] = LetterLower(s[i + 1]);
+      i += 2;
+      continue;
+    }
     const size_t at = i;
     const int32_t cp = DecodeUtf8(s, i);
     if (cp < 0) {
@@ -125,6 +224,7 @@
     for (char& c : out) c = AsciiLower(c);
     return out;
   }
+  if (IsLatin(s)) return LowerLatin(s);
   // The folded text already lies at the start of `out`, so shrinking to its length completes the
   // result.
   out.resize(FoldCaseInto(s, out).size());
@@ -147,13 +247,14 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) {
-    // Different lengths settle it only for ASCII. Elsewhere folding may change the byte count: the
-    // three-byte Kelvin sign folds to the single byte k.
+    // Different lengths settle it only for ASCII and for the Latin text below. Elsewhere folding
+    // may change the byte count: the three-byte Kelvin sign folds to the single byte k.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
       if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
   }
+  if (IsLatin(a) && IsLatin(b)) return EqualsLatin(a, b);
   return CompareNoCase(a, b) == 0;
 }
 
